Let the metrics grid take typed positions with seconds, such as 59°30'15"N, and in decimal degrees with a degree sign, such as 59.50833°N. The prime and double prime should work like the plain minute and second marks. Today a seconds text is not understood, and one that happens to fill the grid's columns is misread: 010° 30' 15" E is stored as 10° 30.015' E. A latitude of 159° is also read as 59°, and positions a fraction of a minute past 90° or 180° are accepted. Such impossible positions must be refused, because a wrong coordinate goes unnoticed.

Typed text passes through two stages. NormalisePositionText turns free typing into the cell layout, and ParseLatText or ParseLonText then reads that layout by column. The first stage knows one shape only: degrees, minutes, optional decimals of a minute and the hemisphere letter. A text it does not recognise comes back unchanged, on the assumption that the parser refuses it. That assumption is where the trouble starts.

The parser's helper, parts, checks the length, two columns for blanks and the letter in the 14th column. It never looks at the character between the minutes and the thousandths. Take 010° 30' 15" E, which has exactly 14 characters once the degree sign counts as one. The double quote makes NormalisePositionText return it untouched. Then parts reads degrees 10, minutes 30, and columns 9 to 11 as a blank followed by 15, so thousandths is 15. The result is 10° 30.015' E, although 15 seconds are a quarter of a minute, so it should be 10° 30.250' E. The shorter form 59°30'15"N has only 10 characters and is merely refused.

So I want two things together: the first stage has to understand seconds and decimal degrees, and the second has to stop guessing. With only the first, a seconds text that is out of range, such as one with 75 seconds, would still come back unchanged and could slip through the columns. I therefore make parts require a point or a comma as the 8th character. I allow the comma because the parse functions ignore that column today, and a caller that passes a comma there should keep its result.

For the new shapes I write a separate reader, otherNotation, instead of stretching the existing loop. That loop treats marks as mere separators and lets blanks pass inside the decimals, so giving the marks a meaning there would change what some accepted texts produce. The new reader accepts a text only if it has a second mark or a decimal point in the degrees. The existing loop rejects both, so no text that it converts today takes the new path.

Both new notations need an explicit mark. A bare 59 30 150 N could mean thousandths typed without a point, and 59.30 N could mean 59 degrees and 30 minutes. For a coordinate, guessing is worse than refusing. Seconds therefore count only with the second mark, and decimals of a degree only with the degree sign. Between degrees, minutes and seconds a blank is enough, so 59 30 15"N works as well, which is easier on the keyboard.

The letter comes last in both notations. This suits an editor that reports text while it changes: an unfinished 59°30'15" has no letter yet and stays as typed, and the conversion happens once the letter completes it. If the letter belongs to the other axis, NormalisePositionText returns the text unchanged, as it already does for degrees and minutes.

Conversion is done in integers. The cell layout resolves thousandths of a minute, so I build one total in that unit and split it afterwards. A typed number becomes millionths, with its decimals padded or cut to six digits. For seconds, the total gains the millionths divided by 60000, rounded to the nearest. For degrees, it is the millionths times 3 divided by 50, also rounded. I avoid std::stod because it follows the C locale's decimal separator, and a desktop program may run under a locale that uses a comma.

Rounding can carry, and splitting a single total takes care of that. In 59°59'59.99"N the seconds round to 1000 thousandths, the total is 3600000, and the cell text is 60° 00.000' N instead of a text with 60 minutes in it. For 59.50833°N the millionths are 59508330, which give a total of 3570500 and so 59° 30.500' N. Going back to the first example, 010° 30' 15" E gives a total of 630250, which becomes 10° 30.250' E.

Folding into one total also has a danger: 59°75'00"N would silently become 60° 15.000' N. The reader therefore refuses minutes or seconds above 59 before it adds anything up. The text then stays as typed, and the parser refuses it. The limit on degrees stays with the parse functions, which is where it is checked today.

Those limits have two holes of their own. ParseLatText reads degrees from the second column, while NormalisePositionText allows three digits of degrees for either axis. Typing 159 30 N gives 159° 30.000' N, and the parser then reads 59 degrees. Decimal degrees would make that slip easier still, so parts now reads all three columns for both axes and its degreeFirst parameter goes. A normal latitude has a blank in the first column, which field skips.

The second hole is at the limit itself. At 90 degrees only minutes above 0 are refused, so 90° 00.500' N passes, half a minute beyond the pole. Longitude has the same gap, and there the value wraps: 180° 00.500' E is negated to just below -180 degrees and ends up on the eastern side. Thirty seconds past the limit give exactly these texts. One helper, withinLimit, now requires both minutes and thousandths to be 0 at the limit. With that settled, the 180 degree case can simply return -180 degrees, which is the value it already gives for a whole 180.

The typographic marks fit into shown, which already reduces the UTF-8 degree sign to one character. It now does the same for the prime and the double prime through a small table. NormalisePositionText runs its loop over that reduced text, so its own branch for the two-byte degree sign is no longer needed; the loop already handles the single character. A side effect is that the parse functions also accept a prime where the minute mark stands, which is harmless because the meaning is the same.

Since three places now write the cell layout, I move the format string into positionText and use it from formatPosition as well. The output there does not change, and neither does its truncation. The signatures in the header stay as they are, so the form and the watch test that calls ParseLonText need no change. The header's description of NormalisePositionText still holds, because texts of any other shape are returned unchanged.

Tests should pin both example positions with their exact cell text, the carry to 60° 00.000' N, the prime marks, and one case per axis for the wrong letter. Unmarked 59 30 15 N and 59.5 N must come back as typed, and so must 75 seconds. On the parser side, 159° 30.000' N, 90° 00.500' N and 180° 00.500' E must give no value, while a plain 90 and 180 still parse. Most telling is 010° 30' 15" E passed straight to ParseLonText, which must now be refused, while the same text normalised first must give 10° 30.250' E.

@@ -4,18 +4,44 @@
  * insertion or removal must touch all three. Typed text goes first to its cell and to
  * pendingText_; commitPending parses it into the point when the selection moves or a row is added.
  * Rows count from 1, and a pendingRow_ of 0 means that no cell is pending.
+ * Positions may also be typed with seconds or in decimal degrees. NormalisePositionText turns them
+ * into the layout of the cells, which is the only one that the parse functions read.
  */
 #include "manualupdates/metrics_grid.h"
 
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace manualupdates {
 
 namespace {
 
 constexpr const char* kDegree = "\xC2\xB0";
+
+// Marks that take several bytes in UTF-8, each with the one character that stands for it while a
+// text is read. The prime and the double prime count as the plain minute and second marks.
+struct Mark {
+    std::string_view utf8;
+    char single;
+};
+
+constexpr Mark kMarks[] = {{kDegree, '\xB0'}, {"\xE2\x80\xB2", '\''}, {"\xE2\x80\xB3", '"'}};
+
+struct Parts {
+    int degrees, minutes, thousandths;
+    char letter;
+};
+
+// The layout of the cells.
+std::string positionText(const Parts& p)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%3d%s %02d.%03d' %c", p.degrees, kDegree, p.minutes, p.thousandths,
+                  p.letter);
+    return buffer;
+}
 
 std::string formatPosition(EngineUnits value, char positive, char negative)
 {
@@ -27,23 +53,25 @@
     const auto degrees = static_cast<int>(a / 600000);
     const auto minutes = static_cast<int>((a % 600000) / 10000);
     const auto thousandths = static_cast<int>((a % 600000 % 10000) / 10);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%3d%s %02d.%03d' %c", degrees, kDegree, minutes, thousandths, letter);
-    return buffer;
-}
-
-// The text with the degree sign as one character, so that positions count
+    return positionText({degrees, minutes, thousandths, letter});
+}
+
+// The text with each of kMarks as one character, so that positions count
 // as the grid shows them.
 std::string shown(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, kDegree) == 0) {
-            out += '\xB0';
-            ++i;
-        } else {
-            out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const Mark& m : kMarks) {
+            if (text.compare(i, m.utf8.size(), m.utf8) == 0) {
+                c = m.single;
+                length = m.utf8.size();
+            }
         }
+        out += c;
+        i += length;
     }
     return out;
 }
@@ -65,31 +93,121 @@
     return value;
 }
 
-struct Parts {
-    int degrees, minutes, thousandths;
-    char letter;
-};
-
-std::optional<Parts> parts(const std::string& text, std::size_t degreeFirst, const char* letters)
+std::optional<Parts> parts(const std::string& text, const char* letters)
 {
     const std::string s = shown(text);
     // The layout has 14 characters once the degree sign counts as one: degrees up to the 3rd,
     // minutes in 6 and 7, thousandths in 9 to 11, the letter at 14. The length test also keeps
     // field inside the string, as it does no check itself.
     if (s.size() < 14 || s[2] == ' ' || s[6] == ' ') return std::nullopt;
+    // A text with seconds can fill the same columns, with the minute mark as the 8th character. Its
+    // seconds must not be taken for thousandths.
+    if (s[7] != '.' && s[7] != ',') return std::nullopt;
     const char letter = s[13];
     if (letter != letters[0] && letter != letters[1]) return std::nullopt;
-    const auto d = field(s, degreeFirst, 3), m = field(s, 6, 7), t = field(s, 9, 11);
+    const auto d = field(s, 1, 3), m = field(s, 6, 7), t = field(s, 9, 11);
     if (!d || !m || !t) return std::nullopt;
     return Parts{*d, *m, *t, letter};
 }
 
+// Whether the position lies within limit degrees; at the limit itself nothing may follow.
+bool withinLimit(const Parts& p, int limit)
+{
+    if (p.minutes > 59) return false;
+    return p.degrees < limit || (p.degrees == limit && p.minutes == 0 && p.thousandths == 0);
+}
+
+// A number as typed: the digits before and after its decimal point or comma.
+struct TypedNumber {
+    std::string whole, decimals;
+    bool point = false;
+};
+
+void skipBlanks(const std::string& s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads the number at i and moves i behind it; none when no digit stands
+// there or more than maxDigits come before the point.
+std::optional<TypedNumber> typedNumber(const std::string& s, std::size_t& i, std::size_t maxDigits)
+{
+    TypedNumber n;
+    skipBlanks(s, i);
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            (n.point ? n.decimals : n.whole) += c;
+        else if ((c == '.' || c == ',') && !n.whole.empty() && !n.point)
+            n.point = true;
+        else
+            break;
+    }
+    if (n.whole.empty() || n.whole.size() > maxDigits) return std::nullopt;
+    return n;
+}
+
+bool takeMark(const std::string& s, std::size_t& i, char mark)
+{
+    skipBlanks(s, i);
+    if (i == s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// Digits past the sixth decimal are dropped; they are far below a thousandth of a minute.
+std::int64_t millionths(const TypedNumber& n)
+{
+    std::string decimals = n.decimals;
+    decimals.resize(6, '0');
+    return std::stoll(n.whole + decimals);
+}
+
+// Reads a text from shown that has seconds (59 30 15.5" N, with or without the other marks) or
+// decimal degrees with the degree sign. None for any other shape, also for plain degrees and minutes.
+std::optional<Parts> otherNotation(const std::string& s)
+{
+    std::size_t i = 0;
+    std::int64_t total = 0;  // thousandths of a minute, 60000 to the degree
+    const auto degrees = typedNumber(s, i, 3);
+    if (!degrees) return std::nullopt;
+    const bool degreeSign = takeMark(s, i, '\xB0');
+    if (degrees->point) {
+        // Without the sign 59.30 may as well mean 59 degrees and 30 minutes.
+        if (!degreeSign) return std::nullopt;
+        total = (millionths(*degrees) * 3 + 25) / 50;
+    } else {
+        const auto minutes = typedNumber(s, i, 2);
+        if (!minutes || minutes->point) return std::nullopt;
+        takeMark(s, i, '\'');
+        // Without its mark a third number may as well be thousandths.
+        const auto seconds = typedNumber(s, i, 2);
+        if (!seconds || !takeMark(s, i, '"')) return std::nullopt;
+        // Checked here, as the sum below would carry 75 minutes into the degrees.
+        const int wholeMinutes = std::stoi(minutes->whole);
+        if (wholeMinutes > 59 || std::stoi(seconds->whole) > 59) return std::nullopt;
+        total = (std::stoi(degrees->whole) * 60 + wholeMinutes) * 1000 + (millionths(*seconds) + 30000) / 60000;
+    }
+    skipBlanks(s, i);
+    if (i == s.size()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+    skipBlanks(s, i);
+    if (i != s.size()) return std::nullopt;
+    // Splitting the rounded total lets 59.99 seconds carry into the minutes and degrees.
+    return Parts{static_cast<int>(total / 60000), static_cast<int>(total / 1000 % 60),
+                 static_cast<int>(total % 1000), letter};
+}
+
 }  // namespace
 
-// Gives the text back unchanged when it does not fit the pattern, so a half-typed value stays as
-// typed. Ranges are left to the parse functions.
+// Gives the text back unchanged when it fits none of the notations, so a half-typed value stays as
+// typed. The limits of 90 and 180 degrees are left to the parse functions.
 std::string NormalisePositionText(const std::string& text, bool latitude)
 {
+    const std::string s = shown(text);
+    const std::string letters = latitude ? "NS" : "EW";
+    if (const auto p = otherNotation(s))
+        return letters.find(p->letter) == std::string::npos ? text : positionText(*p);
     // Degrees, minutes, optional decimals of a minute, the hemisphere letter;
     // blanks, the degree sign and the minute mark only separate.
     std::vector<std::string> numbers;
@@ -101,8 +219,7 @@
         if (!current.empty()) numbers.push_back(current);
         current.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : s) {
         if (c >= '0' && c <= '9') {
             if (letter) return text;
             (afterPoint ? decimals : current) += c;
@@ -114,25 +231,18 @@
             letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         } else if (c == ' ' || c == '\'' || c == '\xB0') {
             if (!afterPoint) flush();
-        } else if (text.compare(i, 2, kDegree) == 0) {
-            if (!afterPoint) flush();
-            ++i;
         } else {
             return text;
         }
     }
     if (!afterPoint) flush();
-    const std::string letters = latitude ? "NS" : "EW";
     if (numbers.size() != 2 || !letter || letters.find(letter) == std::string::npos || decimals.size() > 3 ||
         numbers[0].size() > 3 || numbers[1].size() > 2)
         return text;
     while (decimals.size() < 3) decimals += '0';
     // Decimals were filled with zeros on the right, so 59 30.5n ends in 30.500' N, not 30.005. The
     // length limits above keep stoi within range.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%3d%s %02d.%s' %c", std::stoi(numbers[0]), kDegree, std::stoi(numbers[1]),
-                  decimals.c_str(), letter);
-    return buffer;
+    return positionText({std::stoi(numbers[0]), std::stoi(numbers[1]), std::stoi(decimals), letter});
 }
 
 std::string FormatLatText(EngineUnits lat) { return formatPosition(lat, 'N', 'S'); }
@@ -140,8 +250,8 @@
 
 std::optional<EngineUnits> ParseLatText(const std::string& text)
 {
-    const auto p = parts(text, 2, "NS");
-    if (!p || p->degrees > 90 || p->minutes > 59 || (p->degrees == 90 && p->minutes > 0)) return std::nullopt;
+    const auto p = parts(text, "NS");
+    if (!p || !withinLimit(*p, 90)) return std::nullopt;
     // The 0.000008 degrees are 4.8 of the 600000ths that formatPosition counts, less than the 10
     // that make a thousandth. Its truncation thus gives back the typed thousandth, not the one
     // below, after a small conversion loss. Adding them before the sign moves both hemispheres
@@ -153,11 +263,11 @@
 
 std::optional<EngineUnits> ParseLonText(const std::string& text)
 {
-    const auto p = parts(text, 1, "EW");
-    if (!p || p->degrees > 180 || p->minutes > 59 || (p->degrees == 180 && p->minutes > 0)) return std::nullopt;
+    const auto p = parts(text, "EW");
+    if (!p || !withinLimit(*p, 180)) return std::nullopt;
     // 180 degrees is stored on the western side whatever the letter, so 180 E and 180 W give the
     // same value.
-    if (p->degrees == 180) return core::deg2nrm(-(180 + p->minutes / 60.0 + p->thousandths / 60000.0));
+    if (p->degrees == 180) return core::deg2nrm(-180.0);
     double value = p->degrees + p->minutes / 60.0 + p->thousandths / 60000.0 + 0.000008;
     if (p->letter == 'W') value = -value;
     return core::deg2nrm(value);
